Some menu bar checks can pass without the menu doing its job. The press outside an open popup is judged only by the absence of a command, which is also what a popup that never opened would give. The keyboard cases do not check that popups are gone afterwards, and the disabled item case cannot tell whether its letter left the popup open. Popup input that a failed test leaves unused should also not survive that test's fixture. Please make these checks fail when the behaviour they describe is missing, keeping what they already verify.

The weakest check is the second half of the first test. It empties g_commands, installs a popup drive, presses the left button on the first title and pumps. Then it expects g_commands to be empty. The drive ignores the popup's handle, so nothing records that the popup came up. If the press on Title(0) stopped opening anything, the list would be empty for that reason and the test would still pass, although it is meant to show that a press outside closes an open popup.

The geometry in that drive is also taken on trust. The frame sits at (30, 30) and is 500 by 300, so fr.right is 530 and fr.bottom is 330, and the press goes to (510, 310). A comment says that this point is away from the popup, but no code confirms it. If the popup grew to cover the point, the press would land inside it, and an empty command list could then mean that it hit something which sends no command. The popup's handle is available in the drive, so comparing the point with its rectangle is cheap.

The keyboard loop is better, because it counts the popups that open and compares the count with c.drives.size(). It still says nothing about closing. The case named "Escape closes with nothing" would pass with a popup window left behind, as long as the pump returned and no command arrived. The first test already expects IsWindow to be false for a popup whose item was picked, so the same expectation is reasonable for the popups that the keyboard opens.

The disabled item case has a similar hole. It sends '2' and then Escape, and expects no command. The comment above the table says that the letter of a disabled item leaves the popup open, but the case cannot see the difference. If '2' closed the popup without choosing anything, Escape would go elsewhere, the popup count would still be 1 and g_commands would still be empty.

A following letter can tell the two apart. The F10 case already shows that '1' in the Play popup picks ID_DEMO_CAM1. Sending '2' and then '1' must therefore give exactly ID_DEMO_CAM1 when the popup has stayed open and the disabled item was refused. If '2' closes the popup, the '1' has no menu to act on and the list is empty, so the comparison fails. If '2' chose the disabled item, the result would not be ID_DEMO_CAM1 alone. I keep the Escape case as well, since it covers leaving the menu after a refused letter.

The last problem is the lifetime of a drive. The drives in the first test capture by reference, so they point at the fixture and at locals such as shown. When the expected popup does not open, the drive stays installed while the test returns. Only the keyboard loop calls UiTestHooks::Reset at the end of each round. UiTestApp may clear the hooks itself when it is created or destroyed, which still has to be checked, but these tests should not depend on that. Otherwise one failure could run a stale callback with dangling references inside a later popup.

I put the bookkeeping in MenuFixture, because both tests need the same facts. Drive counts the callback it is given and wraps it, so that the popup's window is stored before the callback acts. ExpectDrivenPopupsClosed then compares the number of stored windows with the number of drives, and expects IsWindow to be false for each stored handle. The alternative is a local flag in the outside press test plus a vector of handles in the loop. That would repeat the same code, and the next test with an empty expected list could forget it again.

The reset belongs in the fixture's destructor, ahead of DestroyWindow. The keyboard loop already resets before its fixture ends, so the order there stays as it is. Moving it also covers a test that leaves early through an ASSERT macro, which a call at the end of the test body would miss. The locals declared after the fixture are gone by then, but nothing opens a popup between their destruction and the reset, so the drive cannot run in that gap.

For the outside press, take a title that no longer opens its popup. Under the present lines g_commands is empty and the test passes. Under the new lines two drives have been given but only one window is stored, so the comparison of 1 with 2 fails. When the program works, both numbers are 2 and neither handle is a window any more.

Handles may be reused, since a popup that closes can hand its value to the next one. This does no harm here, because the check runs only after the pump has returned, when all driven popups should be gone. For the same reason I do not check that the first popup has vanished at the moment the second opens: equal handles would make that check unreliable in the cases where Left or Right moves to another title.

The loop loses its own counter and its reset, but it keeps the count check through the fixture, with c.what still in the failure message. The comparison of g_commands with c.expected is unchanged. The comment above the table speaks of "that case" needing Escape, which becomes ambiguous with two disabled item cases, so it has to describe both.

The tests should now pin down four things: each drive meets a popup, each driven popup closes, the outside press really is outside, and a refused letter leaves the menu usable. I add no expectation about widths, positions under a title or the index of the disabled item, because nothing in these lines settles them.

@@ -57,12 +57,35 @@
     }
     ~MenuFixture()
     {
-        // The window goes first, then the pump handles what its destruction left in the queue, and
+        // A drive may hold references to the test's locals and to this fixture, so one whose popup
+        // never opened is dropped before anything else can run it.
+        UiTestHooks::Reset();
+        // The window goes next, then the pump handles what its destruction left in the queue, and
         // only then is the frame object freed.
         frame->DestroyWindow();
         ui.Pump();
         delete frame;
     }
+    // Gives the next popup its input, and keeps the popup's window for ExpectDrivenPopupsClosed.
+    // With several drives waiting, each popup that opens takes one, in the order given.
+    void Drive(std::function<void(HWND)> act)
+    {
+        ++drives;
+        UiTestHooks::DrivePopupMenu([this, act](HWND popup) {
+            popups.push_back(popup);
+            act(popup);
+        });
+    }
+    // Every drive given so far has met a popup, and all those popups are gone. A test that expects
+    // no command needs this, because a popup that never opened sends no command either.
+    void ExpectDrivenPopupsClosed(const char* what)
+    {
+        EXPECT_EQ(popups.size(), drives) << what << ": one popup opens for each drive";
+        for (size_t i = 0; i < popups.size(); ++i)
+            EXPECT_FALSE(IsWindow(popups[i])) << what << ": popup " << i << " is still there";
+    }
+    size_t drives = 0;          // how many were given to Drive
+    std::vector<HWND> popups;   // the windows of those that ran, in order
     // The screen point of a menu bar title.
     POINT Title(int index)
     {
@@ -98,7 +121,7 @@
     HWND shown = nullptr;
     // The drive is set up before the press because the popup runs its own loop: the callback is
     // the test's chance to act while the popup is open.
-    UiTestHooks::DrivePopupMenu([&](HWND popup) {
+    f.Drive([&](HWND popup) {
         shown = popup;
         const POINT title = f.Title(1);
         InjectMouse(WM_LBUTTONUP, title, 0);   // the release of the press that opened it
@@ -119,16 +142,20 @@
 
     // A press outside an open popup closes it with nothing chosen.
     g_commands.clear();
-    UiTestHooks::DrivePopupMenu([&](HWND) {
+    f.Drive([&](HWND popup) {
         InjectMouse(WM_LBUTTONUP, f.Title(0), 0);
-        RECT fr;
+        RECT fr, pr;
         f.frame->GetWindowRect(&fr);
+        GetWindowRect(popup, &pr);
         // With the frame at (30, 30) and 500 by 300 in size, this is the point (510, 310), inside
         // the frame but away from the popup under the first title.
-        InjectMouse(WM_LBUTTONDOWN, POINT{fr.right - 20, fr.bottom - 20}, 0);
+        const POINT outside{fr.right - 20, fr.bottom - 20};
+        EXPECT_TRUE(outside.x >= pr.right || outside.y >= pr.bottom) << "the press misses the popup";
+        InjectMouse(WM_LBUTTONDOWN, outside, 0);
     });
     InjectMouse(WM_LBUTTONDOWN, f.Title(0), 0);
     f.ui.Pump();
+    f.ExpectDrivenPopupsClosed("a press outside");
     EXPECT_TRUE(g_commands.empty());
 }
 
@@ -144,8 +171,9 @@
     };
     // A menu opened by key starts on its first item, so one Down in Play reaches ID_DEMO_CAM1 at
     // index 1. In File, Down and Up return to the first item and the second Up wraps to the last,
-    // ID_DEMO_EXIT. The letter of a disabled item leaves the popup open, so that case still needs
-    // Escape.
+    // ID_DEMO_EXIT. The letter of a disabled item leaves the popup open: one case then closes it
+    // with Escape, and the other picks an enabled item by its letter, which works only if the popup
+    // is still there.
     const Case cases[] = {
         {"Alt+P, Down, Return", [](MenuFixture& f) { f.ui.KeyPress('P', false, false, true); },
          {[](HWND) { Key(VK_DOWN); Key(VK_RETURN); }}, {ID_DEMO_CAM1}},
@@ -160,26 +188,22 @@
          {[](HWND) { Key(VK_ESCAPE); }}, {}},
         {"a disabled item is not chosen", [](MenuFixture& f) { f.ui.KeyPress('P', false, false, true); },
          {[](HWND) { Key('2'); Key(VK_ESCAPE); }}, {}},
+        {"a disabled item leaves the popup open", [](MenuFixture& f) { f.ui.KeyPress('P', false, false, true); },
+         {[](HWND) { Key('2'); Key('1'); }}, {ID_DEMO_CAM1}},
     };
     for (const auto& c : cases) {
         // A new frame and an empty command list for each case, so no selection or command carries
         // over.
         MenuFixture f;
         f.frame->SetFocus();
-        int opened = 0;
+        // The fixture ends with the case and takes any unused drive with it, so a failed case does
+        // not disturb the next one.
         for (const auto& drive : c.drives)
-            UiTestHooks::DrivePopupMenu([&opened, drive](HWND popup) {
-                ++opened;
-                drive(popup);
-            });
+            f.Drive(drive);
         c.open(f);
         f.ui.Pump();
-        // Catches a popup that never opened, which an empty expected list alone would not show.
-        EXPECT_EQ(opened, (int)c.drives.size()) << c.what;
+        f.ExpectDrivenPopupsClosed(c.what);
         EXPECT_EQ(g_commands, c.expected) << c.what;
-        // Clears the hooks so that a drive left unused by a failed case does not run in the next
-        // one.
-        UiTestHooks::Reset();
     }
 }
 
